The change box test asks for the box of two pictures once and then destroys them. Boxes are kept for each pair, and animations also step back, so please test that a repeated request gives the same box, and that two same-sized pictures give it in either order.

The header for `picture_change_box` promises that the box is kept for each pair, so a later request for the same two pictures may take a different path from the first. The present test compares `w` and `h` with `c.w` and `c.h` and then destroys `a` and `b` straight away, so a wrongly stored box would go unnoticed. The pair of two sizes has the same gap: after `EXPECT_EQ(h, 10)` come only the two `destroy_bitmap` calls.

I put the repeated requests inside the existing loop, just before the bitmaps are destroyed, because the expected values are already in `c` and every case then gets the same treatment. A separate test would have to build the same pictures again. A small table of steps holds the pair as first asked and the pair reversed. The reverse must match because the box bounds the pixels that differ, and that set does not depend on which picture comes first. It also compares a see-through pixel with a colour in both directions.

Take two pictures that differ at (2, 3) and (10, 1): their box is x 2, y 1, w 9, h 3. If the stored copy came back with `w` and `h` exchanged, the present lines would still pass, since they look only at the first answer. With the new lines the area 27 still matches, but `w2` is 3 where `c.w` is 9, so the check fails and its message says which request went wrong. For the 8 x 8 and 16 x 10 pair, the second request must again give 0, 0, 16, 10. The variables are set to -1 first, so an answer left unwritten cannot pass.

When the pictures are the same, I check only that the area is 0 and leave `x` and `y` open, because an empty box has no meaningful position. I ask for the two-size pair again in the same order only, since the header does not spell out which rectangle applies when the larger picture comes first. The kept boxes are probably found by bitmap address, so I also call `drop_cell_pictures` before creating `small` and `large`. Otherwise a new bitmap placed at a freed address could be given an old box.

@@ -169,9 +169,24 @@
             EXPECT_EQ(w, c.w) << c.what;
             EXPECT_EQ(h, c.h) << c.what;
         }
+        // The box is kept for each pair: asked for again, it must come back the same. The step back
+        // from b to a changes the same pixels, so its box is the same too.
+        const BITMAP* const steps[][2] = {{a, b}, {b, a}};
+        for (const auto& s : steps) {
+            const char* which = s[0] == a ? ", asked again" : ", the other way round";
+            int x2 = -1, y2 = -1, w2 = -1, h2 = -1;
+            picture_change_box(s[0], s[1], x2, y2, w2, h2);
+            EXPECT_EQ(w2 * h2, c.w * c.h) << c.what << which;
+            if (c.w == 0) continue;  // x and y are left open here too
+            EXPECT_EQ(x2, c.x) << c.what << which;
+            EXPECT_EQ(y2, c.y) << c.what << which;
+            EXPECT_EQ(w2, c.w) << c.what << which;
+        }
         destroy_bitmap(a);
         destroy_bitmap(b);
     }
+    // New bitmaps may get the addresses of those destroyed, whose boxes must not be found for them.
+    drop_cell_pictures();
     BITMAP* small = create_bitmap(8, 8);
     BITMAP* large = create_bitmap(16, 10);
     clear_to_color(small, 0);
@@ -182,6 +197,9 @@
     EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 16) << "pictures of two sizes differ everywhere";
     EXPECT_EQ(h, 10);
+    x = y = w = h = -1;
+    picture_change_box(small, large, x, y, w, h);
+    EXPECT_TRUE(x == 0 && y == 0 && w == 16 && h == 10) << "and still do when asked again";
     destroy_bitmap(small);
     destroy_bitmap(large);
 }
